A table can flag a key FOWNWINDOW so that it acts only in the table's own window. Today that flagged entry also hides any later entry for the same key. A table therefore cannot give Del one command in its own window and another in the folders and dialogs it owns: there, the second entry is never found. Please make an owned window's key press reach the first entry that is allowed to act from there. Also, the focused control is asked whether it claims a key even when no table gives that key a command. It should be asked only about keys that stand for one.

The problem starts in MatchingEntry, which returns the first entry of a table whose key fits and knows nothing about where the key was pressed. TranslateWindowAccelerator learns that separately, through fromOwnedWindow, and applies it afterwards: if the returned entry carries FOWNWINDOW and the walk has come from an owned window, entry is set to null. By then the search of that table is over, so a later entry for the same key, one without the flag, is never considered.

A concrete table shows it. Suppose the first entry is FVIRTKEY | FOWNWINDOW, key VK_DELETE, command 101, and the second is FVIRTKEY, key VK_DELETE, command 102. Pressed in the table's own window, Del gives 101, which is right. Pressed in a dialog that this window owns, MatchingEntry still returns the entry for 101, the flag test discards it, command becomes 0 and the walk goes on to the next parent. If no other table has the key, the function returns false and 102 is never sent.

The scope rule therefore belongs inside the table search, as a reason to pass over an entry. I give MatchingEntry a fromOwnedWindow parameter and let its loop skip flagged entries when that is true. With the same table, the press in the dialog now skips 101 and finds 102, while the press in the own window still stops at 101. A table that has only the flagged entry behaves as before: nothing is found there and the walk continues to the next parent.

I considered keeping MatchingEntry as it is and calling it again from the walk, starting after the rejected entry. That needs a start index or an iterator, and it leaves the rule divided between two functions. Another possibility is to prefer flagged entries over plain ones in the own window whatever their order. I reject that because it would change which command existing tables give when they list a key twice. Table order stays the rule, so whoever wants two commands for a key puts the flagged entry first.

The loop body is also awkward to extend, because it mixes the comparison of one entry with the decision to return or continue. I move the comparison into a small predicate, EntryMatches. The Alt test is common to virtual-key and character entries, so it can come first. A virtual-key entry then needs a non-zero equal key and equal Shift and Ctrl states. A character entry needs a non-zero typed character, and Ctrl with a letter still counts as the control code, so Ctrl+Z matches a character entry of 26.

These functions hand round a virtual key, three bools and a character as loose parameters. Adding a fourth bool for the scope would make it easy to swap two of them without the compiler noticing. I group the key's data in a local struct, TKeyPress, and leave the scope as the one separate flag. The public signatures of AcceleratorCommand and TranslateWindowAccelerator remain as they are, since other files and tests call the first with exactly these arguments.

The second weakness is in the key filter. Once a press has passed the modal-box check, the filter calls ClaimedByFocusedControl straight away, and only then looks in the tables. That call builds a QEvent::ShortcutOverride and puts it to the focused widget. A plain letter typed into a control therefore triggers the question even if no table on the way up has that letter, and the answer makes no difference, because the filter returns false either way.

To ask only when it matters, the filter has to know whether the key has a command without sending it. Today the walk in TranslateWindowAccelerator finds the entry and sends WM_COMMAND in the same loop, so there is nothing to query. I separate the walk into FindCommand, which returns the window and the command it found, or an empty std::optional. This is also where fromOwnedWindow naturally lives, since it is a fact about the walk.

FindCommand must keep the walk's present stopping rules. A command found in a modal window's own table still wins, and otherwise the modal window ends the search. The change to fromOwnedWindow happens only after a window's own table has been searched, so a top-level window can still use its own flagged keys, and a palette that shares its owner's keys does not set the flag. An entry whose command is 0 still counts as no command, so the walk moves on past it.

In the filter, the order becomes: find a command, and if there is none return false; then ask the control, and if it claims the key return false; then call TranslateWindowAccelerator. For Ctrl+Z with an undo entry in the table, a line edit that accepts the override keeps the key, just as today. For a letter that no table holds, the control gets no extra override event from the filter, and the letter goes on to it as before. That missing event is the only difference a control can notice.

I could send the command that the filter has already found instead of searching a second time. However, the control's answer can run arbitrary code, which might replace a table or destroy a window, and a remembered handle and command could then be out of date. Calling TranslateWindowAccelerator after the question makes the second search see the state as it is at that moment. The filter takes the window's handle before it asks, so it does not touch the window object afterwards. The cost is one more short walk, and only for keys that have a command.

The sending half keeps its order. The window gets WM_INITMENU first if it has a menu, then the function checks that the window still exists, then that the command is enabled, and finally sends WM_COMMAND with 1 in the high word. A disabled command still uses up its key. This matters for the new two-entry case as well: if 102 is found from the dialog but is disabled, the key is consumed and the search does not fall back to another entry.

AcceleratorCommand answers what a table gives for a key and has no notion of where the key was pressed. I pass false for the scope, so it considers every entry, flagged or not, in table order. With the example table it returns 101 for Del, the same as now. The editor's checks on its table, such as 'Z' with Ctrl giving CM_UNDO, should not be affected.

A test should build the two-entry table on an owner window and translate Del once from the owner and once from a window it owns, expecting 101 and 102 respectively. A palette marked with ShareOwnerAccelerators should give 101. A table with only the flagged entry should still return false from the owned window. For the filter, a widget that counts ShortcutOverride events could be sent a key press directly, so that Qt's own override question does not enter the count: a key in no table should leave the count at zero, and a key in a table should raise it to one.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,6 +19,21 @@
 
 namespace {
 
+// A key press as the tables look at it.
+struct TKeyPress {
+  UINT VirtualKey = 0;
+  bool Shift = false;
+  bool Control = false;
+  bool Alt = false;
+  UINT Character = 0;  // the character the key types; 0 when none
+};
+
+// The command a key press stands for, and the window whose table says so.
+struct TFoundCommand {
+  HWND Window = nullptr;
+  UINT Command = 0;
+};
+
 std::unordered_set<HACCEL> &LiveTables() {
   static std::unordered_set<HACCEL> tables;
   return tables;
@@ -52,36 +68,60 @@
   return state == kMenuStateMissing || (state & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
-// The table's entry for the key, or null.
-const ACCEL *MatchingEntry(HACCEL table, UINT virtualKey, bool shift, bool control, bool alt, UINT character) {
+// Whether the entry is for this key, wherever the key was pressed.
+bool EntryMatches(const ACCEL &entry, const TKeyPress &press) {
+  if (((entry.fVirt & FALT) != 0) != press.Alt) return false;
+  if (entry.fVirt & FVIRTKEY) {
+    return press.VirtualKey != 0 && entry.key == press.VirtualKey &&
+           ((entry.fVirt & FSHIFT) != 0) == press.Shift &&
+           ((entry.fVirt & FCONTROL) != 0) == press.Control;
+  }
+  // A character: Ctrl with a letter types the control code (ctrl+Z is 26).
+  UINT typed = press.Character;
+  if (press.Control && press.VirtualKey >= 'A' && press.VirtualKey <= 'Z') {
+    typed = press.VirtualKey - 'A' + 1;
+  }
+  return typed != 0 && entry.key == typed;
+}
+
+// The table's first entry for the key that may act, or null. A key pressed in another window
+// that the table's window owns passes over the FOWNWINDOW entries, so a later entry can give
+// the same key a command of its own there.
+const ACCEL *MatchingEntry(HACCEL table, const TKeyPress &press, bool fromOwnedWindow) {
   if (table == nullptr || LiveTables().count(table) == 0) return nullptr;
   for (const ACCEL &entry : table->Entries) {
-    if (entry.fVirt & FVIRTKEY) {
-      if (entry.key != virtualKey || virtualKey == 0) continue;
-      if (((entry.fVirt & FSHIFT) != 0) != shift || ((entry.fVirt & FCONTROL) != 0) != control ||
-          ((entry.fVirt & FALT) != 0) != alt) {
-        continue;
-      }
-      return &entry;
-    }
-    // A character: Ctrl with a letter types the control code (ctrl+Z is 26).
-    UINT typed = character;
-    if (control && virtualKey >= 'A' && virtualKey <= 'Z') typed = virtualKey - 'A' + 1;
-    if (typed == 0 || entry.key != typed || ((entry.fVirt & FALT) != 0) != alt) continue;
-    return &entry;
+    if (fromOwnedWindow && (entry.fVirt & FOWNWINDOW) != 0) continue;
+    if (EntryMatches(entry, press)) return &entry;
   }
   return nullptr;
 }
 
 // Whether the focused widget uses the key itself: Qt's question before any shortcut. A line
 // edit claims its editing keys (Del, Ctrl-Z, Ctrl-A, Shift+Ins, ...) unless it is read-only
-// where the key would change the text.
+// where the key would change the text. Only worth asking about a key that stands for a command.
 bool ClaimedByFocusedControl(QWidget *widget, const QKeyEvent &key) {
   QKeyEvent ask(QEvent::ShortcutOverride, key.key(), key.modifiers(), key.text(), key.isAutoRepeat(),
                 static_cast<quint16>(key.count()));
   ask.ignore();
   QCoreApplication::sendEvent(widget, &ask);
   return ask.isAccepted();
+}
+
+// Looks for the key in the tables of the window, its parents and its owners; sends nothing.
+std::optional<TFoundCommand> FindCommand(HWND focus, const TKeyPress &press) {
+  // Set once the walk has gone on from a top-level window to its owner: the owner's
+  // FOWNWINDOW keys were pressed in another window than its own.
+  bool fromOwnedWindow = false;
+  for (TWindow *window = WindowFromHandle(focus); window != nullptr; window = window->GetParentO()) {
+    const HWND handle = window->GetHandle();
+    const ACCEL *entry = MatchingEntry(GetWindowAccelerators(handle), press, fromOwnedWindow);
+    if (entry != nullptr && entry->cmd != 0) return TFoundCommand{handle, entry->cmd};
+    // A window running its modal loop keeps its keys: the windows behind it wait, as they
+    // wait for the system's own dialogs, and the key acts on the dialog's control.
+    if (window->IsModal()) return std::nullopt;
+    if (!window->IsChild() && !SharesOwnerAccelerators(handle)) fromOwnedWindow = true;
+  }
+  return std::nullopt;
 }
 
 class TAcceleratorFilter final : public QObject {
@@ -107,14 +147,18 @@
     // A window resting under a modal box of ours takes no key at all.
     if (BlockedByModalBox(*window)) return true;
     auto *key = static_cast<QKeyEvent *>(event);
-    if (ClaimedByFocusedControl(widget, *key)) return false;
     const Qt::KeyboardModifiers modifiers = key->modifiers();
     const QString text = key->text();
     const UINT character = text.isEmpty() ? 0 : text.at(0).unicode();
-    return TranslateWindowAccelerator(window->GetHandle(), VirtualKeyFromQt(key->key()),
-                                      (modifiers & Qt::ShiftModifier) != 0,
-                                      (modifiers & Qt::ControlModifier) != 0,
-                                      (modifiers & Qt::AltModifier) != 0, character);
+    const HWND handle = window->GetHandle();
+    const TKeyPress press{VirtualKeyFromQt(key->key()), (modifiers & Qt::ShiftModifier) != 0,
+                          (modifiers & Qt::ControlModifier) != 0,
+                          (modifiers & Qt::AltModifier) != 0, character};
+    // The control is asked only about a key that stands for a command. Its answer can run
+    // any code, so the command is looked for anew after it.
+    if (!FindCommand(handle, press) || ClaimedByFocusedControl(widget, *key)) return false;
+    return TranslateWindowAccelerator(handle, press.VirtualKey, press.Shift, press.Control,
+                                      press.Alt, press.Character);
   }
 
  private:
@@ -171,7 +215,7 @@
 
 UINT AcceleratorCommand(HACCEL table, UINT virtualKey, bool shift, bool control, bool alt,
                         UINT character) {
-  const ACCEL *entry = MatchingEntry(table, virtualKey, shift, control, alt, character);
+  const ACCEL *entry = MatchingEntry(table, {virtualKey, shift, control, alt, character}, false);
   return entry != nullptr ? entry->cmd : 0;
 }
 
@@ -187,29 +231,18 @@
 
 bool TranslateWindowAccelerator(HWND focus, UINT virtualKey, bool shift, bool control, bool alt,
                                 UINT character) {
-  // Set once the walk has gone on from a top-level window to its owner: the owner's
-  // FOWNWINDOW keys were pressed in another window than its own.
-  bool fromOwnedWindow = false;
-  for (TWindow *window = WindowFromHandle(focus); window != nullptr; window = window->GetParentO()) {
-    const HWND handle = window->GetHandle();
-    const ACCEL *entry =
-        MatchingEntry(GetWindowAccelerators(handle), virtualKey, shift, control, alt, character);
-    if (entry != nullptr && fromOwnedWindow && (entry->fVirt & FOWNWINDOW) != 0) entry = nullptr;
-    const UINT command = entry != nullptr ? entry->cmd : 0;
-    if (!window->IsChild() && !SharesOwnerAccelerators(handle)) fromOwnedWindow = true;
-    // A window running its modal loop keeps its keys: the windows behind it wait, as they
-    // wait for the system's own dialogs, and the key acts on the dialog's control.
-    if (command == 0 && window->IsModal()) return false;
-    if (command == 0) continue;
-    // The window brings its menu up to date first, as it does when the menu opens: a key
-    // pressed right after a change (a selection made) finds its command as the menu would.
-    if (HMENU menu = GetMenu(handle); menu != nullptr) ::SendMessage(handle, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-    if (!::IsWindow(handle)) return true;
-    if (!CommandEnabled(handle, command)) return true;  // a disabled command eats its key
-    if (::IsWindow(handle)) ::SendMessage(handle, WM_COMMAND, MAKELPARAM(command, 1), 0);
-    return true;
-  }
-  return false;
+  const std::optional<TFoundCommand> found =
+      FindCommand(focus, {virtualKey, shift, control, alt, character});
+  if (!found) return false;
+  const HWND handle = found->Window;
+  const UINT command = found->Command;
+  // The window brings its menu up to date first, as it does when the menu opens: a key
+  // pressed right after a change (a selection made) finds its command as the menu would.
+  if (HMENU menu = GetMenu(handle); menu != nullptr) ::SendMessage(handle, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+  if (!::IsWindow(handle)) return true;
+  if (!CommandEnabled(handle, command)) return true;  // a disabled command eats its key
+  if (::IsWindow(handle)) ::SendMessage(handle, WM_COMMAND, MAKELPARAM(command, 1), 0);
+  return true;
 }
 
 void InstallAcceleratorFilter() {
